When a class implements an interface only through its base class, merging that base into it loses the interface: the derived class no longer counts as a child of it. The derived class should keep the merged base's interfaces, in its symbol and its declaration, so later inheritance questions get the same answer as before.

mergeOne copies the base's members, shortens the constructor calls and then re-parents the derived class to the base's own base, or leaves it without one. Nothing in that sequence looks at the other entries of the base's bases list. A Struct reaches inherited interfaces through its bases, so once the base class is no longer there, isChildOf and visitAllInheritance cannot find the interfaces that only the base implemented.

Take `A` implementing `IShape`, and `B` deriving from `A` with no interfaces of its own. Before the merge, `B` is a child of `IShape` through `A`. Today the merge leaves `B` with an empty bases list, so isChildOf for `IShape` turns false. With the change, `B` holds `IShape` directly and the answer stays true. If `B` already lists `IShape` itself, it keeps that one entry and gets no second one.

I do this inside mergeOne, before the base is replaced and after the exception check, so a refused merge still changes nothing. A chain of ancestors also works step by step, because each merged ancestor hands over its own interfaces. Using addBaseSymbol is safe for the base class position, since it appends anything that is not a class. The merger edits the tree and the symbols together, so the declaration needs the interface as well. I clone the base's declared type instead of building a new one, because a clone keeps its annotations and any generic arguments as written. Extra interfaces in inherits do not disturb replaceDeclaredBase, which skips interfaces.

A class without a declaration node on either side still gets the symbol part. Duplicates are judged by symbol, so if both classes implement one generic interface with different arguments, the derived class's own entry wins. A test should pin down both lists after a single merge, after a merge through two ancestors, and when base and derived share an interface. It should also check that an exception base leaves both lists untouched.

@@ -1,5 +1,6 @@
 #include "compiler/dce/ClassMerger.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -95,6 +96,7 @@
       copyMembers(base, derived);
       optimizeConstructorCalls(base);
     }
+    inheritInterfaces(base, derived);
     if (base->hasBaseClass) {
       newBase = base->getBaseClassShared();
       derived->replaceBaseClass(newBase.get());
@@ -365,6 +367,24 @@
     }
   }
 
+  // The interfaces that the derived class has only through the base become its own,
+  // after its other bases, in its symbol and in its declaration.
+  void inheritInterfaces(const ClassPtr& base, const ClassPtr& derived) {
+    auto* baseDecl = dyn_cast<parser::ClassDeclaration>(tree_steps::nodeOf(base.get()));
+    for (symbol_table::Struct* inherited : base->bases) {
+      if (inherited->kind != Symbol::Kind::INTERFACE) continue;
+      if (std::find(derived->bases.begin(), derived->bases.end(), inherited) != derived->bases.end()) continue;
+      derived->addBaseSymbol(inherited);
+      if (baseDecl == nullptr || derivedDecl == nullptr) continue;
+      for (const auto& type : baseDecl->inherits) {
+        if (global_annotation::getSymbolPtrOfDecl(type.get()) != inherited) continue;
+        derivedDecl->inherits.emplace_back(static_cast<parser::Type*>(type->clone().release()));
+        creator.setParent(derivedDecl, derivedDecl->inherits.back().get());
+        break;
+      }
+    }
+  }
+
   // The first declared base that is not an interface becomes the new base class.
   void replaceDeclaredBase(const ClassPtr& base) {
     for (auto& type : derivedDecl->inherits) {
